The tests for message boxes leave most of the question behaviour open. When a real Yes/No box is shown, the test reads its button texts and dismisses it, but ignores what the question returns, and no test presses a button. With recorded boxes, nothing checks several queued answers in a row, clearing the records, nested recorders that are asked questions, or the callback that runs before the answer. Please cover these cases, so that a question agreeing when it should refuse fails here. The existing checks on texts, buttons and order must stay.

The test that opens real boxes starts a zero-delay timer, collects the button texts inside the box's own event loop and then calls reject. That proves the labels are Chinese, but it proves nothing about the outcome. The line that calls ask throws its return value away, so the test would pass even if ask returned true for a dismissed question. Programs probably use that return value to decide whether to clear unsaved work, which the question text in this test also suggests, so it deserves a check.

The header states the contract plainly: ask is true only for Yes. That gives three outcomes for a real question, namely Yes pressed, No pressed and the box dismissed without either. The present rows reach only the last of these, and its result is not compared. A notice has one OK button and its answer means nothing, so all I can check there is that pressing the button closes the box and lets the call return.

I extend the existing data-driven test instead of writing a second one. It already has the timer, the cast of the active modal widget and the collection of buttons, and a second test would repeat all of that to reach the same open box. The data function gets two more columns: the text of the button to press and whether ask agrees. A null QString in the first of these means that nothing is pressed and the box is rejected as today.

I look for the button by its text and not through QMessageBox::button with a standard button value. The test already requires exact texts, so the text is a fact it can rely on, whereas the way the box creates its buttons is a detail of the implementation. If a label were wrong, no button would match, the box would be rejected and the call would still return. The comparison of shown with buttons would then report the wrong label, and the test would not hang inside a modal loop.

For that reason I do not assert inside the timer that a matching button was found. A failing QVERIFY in the lambda returns from the lambda at once, which would leave the box open and the outer call blocked. Choosing between click and reject always closes a box that was found. The texts are also collected completely before the click, because the loop only remembers the chosen button and the click comes after it.

Take the row where 是 is pressed. Under the present lines there is no such row: the question is rejected, shown holds 是 and 否, and whatever ask returns is lost. Under the new lines the loop remembers the button labelled 是, click closes the box, ask returns true, and agreed is compared with true. In the row for 否 the same path gives false, and in the plain question row reject gives false as well.

The rows named notice and question keep their names and their meaning, which is a box that is dismissed. The new rows stand beside them, so the earlier coverage remains. For the two notice rows agreed keeps its initial false, because notice returns nothing, and the expected value is false to match. That comparison is trivial for notices, but it lets a single check serve every row.

The recorder needs the same attention, because other tests probably answer questions through it. The comment above its first test speaks of one queued Yes and then an empty queue. That cannot tell a queue from a stack, since one element comes out the same either way. With No, Cancel and Yes queued in that order, a recorder that took the newest answer first would return true for the first question, and the new test would fail at once.

Cancel is in that sequence on purpose. A Yes/No question offers no such button, but queueAnswer accepts any StandardButton, and the contract says that only Yes counts as agreement. An implementation that tested for "not No" would pass with Yes and No alone and would fail with Cancel. It is a cheap way to pin the word "only" in the header's comment.

The same test calls clear while the Yes is still queued. In the header, clear empties m_records and does not touch m_answers, so a test can forget earlier boxes without losing the answers it prepared. After clear the records are empty, the next question returns true, and texts holds just that question. One more question finds the queue empty and returns false.

The callback given to setOnNotice is documented to run while the box would be open, before it is answered. The most useful consequence is that a callback can pick the answer by reading the question. My test queues Yes for one text and No for another from inside the callback. If the answer were taken before the callback ran, the first question would find an empty queue and return false, so the order is pinned by the result itself.

In that callback I queue an answer only when the record has a Yes button. The notice in the test has only OK, and I do not want the test to depend on whether a notice consumes a queued answer, which the header leaves to the implementation: it only says that questions take them. For the same reason no test has a notice between queuing an answer and the question meant to receive it. The list of texts seen by the callback is compared with the recorder's own texts, which shows that notices and questions both reach it, in call order.

Nesting is the remaining case. The present block checks that an inner recorder receives the notice and that the outer one takes over again afterwards, but it asks no question. Each recorder has its own m_answers, so a Yes queued with the outer recorder must not answer a question that the inner one receives. I queue that Yes while inner is alive, expect the inner question to return false, and expect true from a question asked after the scope ends. That question comes before the "outer again" notice, so the check on the last text still sees the notice.

This makes the comment above the first recorder test inaccurate, since it says that only the first ask gets the queued Yes. I reword it so that it speaks of the first two asks, whose records make up the four, and of the later answer that waits for the outer recorder. The comments in the real-box test also need to mention the click beside reject. The behaviour of the program is untouched, as everything here is a check on what ask, notice and NoticeRecorder already promise.

@@ -34,6 +34,8 @@
 
 private Q_SLOTS:
     void recorderCapturesBoxesAndAnswersQuestions();
+    void recorderTakesAnswersInTheOrderQueued();
+    void recorderCallbackAnswersTheQuestionItSees();
     void singleWindowLifecycle();
     void boxesSpeakChineseWhateverTheLocale_data();
     void boxesSpeakChineseWhateverTheLocale();
@@ -41,8 +43,9 @@
     void chineseFacesComeInTheOrderOfPreference();
 };
 
-// Only the first ask gets the queued Yes; the second finds the queue empty and returns false. Both
-// asks are recorded next to the two notices, which gives four records.
+// Of the first two asks, only the first gets the queued Yes; the second finds the queue empty and
+// returns false. Both are recorded next to the two notices, which gives four records. A Yes queued
+// later waits for a question that this recorder, and not a nested one, receives.
 void PlatformTest::recorderCapturesBoxesAndAnswersQuestions()
 {
     NoticeRecorder recorder;
@@ -71,9 +74,54 @@
         NoticeRecorder inner;
         notice(QStringLiteral("inner"));
         QCOMPARE(inner.texts(), QStringList{QStringLiteral("inner")});
+        // Each recorder has its own queue: the inner one has no answer, so its question gets No.
+        recorder.queueAnswer(QMessageBox::Yes);
+        QVERIFY(!ask(QStringLiteral("inner question")));
     }
+    QVERIFY(ask(QStringLiteral("outer question")));
     notice(QStringLiteral("outer again"));
     QCOMPARE(recorder.texts().last(), QStringLiteral("outer again"));
+}
+
+// Questions take the queued answers first to last, one each. clear forgets the records and leaves
+// the answers that are still queued.
+void PlatformTest::recorderTakesAnswersInTheOrderQueued()
+{
+    NoticeRecorder recorder;
+    recorder.queueAnswer(QMessageBox::No);
+    recorder.queueAnswer(QMessageBox::Cancel);
+    recorder.queueAnswer(QMessageBox::Yes);
+    QVERIFY(!ask(QStringLiteral("继续?")));
+    QVERIFY(!ask(QStringLiteral("再继续?"))); // Cancel: only Yes agrees
+    QCOMPARE(recorder.records().size(), 2);
+
+    recorder.clear();
+    QVERIFY(recorder.records().isEmpty());
+    QVERIFY(ask(QStringLiteral("保存?")));
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("保存?")});
+    QVERIFY(!ask(QStringLiteral("再保存?"))); // the queue is used up: No
+}
+
+// The callback runs before the answer is taken, so it can queue the answer to the very question it
+// is given.
+void PlatformTest::recorderCallbackAnswersTheQuestionItSees()
+{
+    const QString done = QStringLiteral("生成成功!"), overwrite = QStringLiteral("是否覆盖?"),
+                  quit = QStringLiteral("是否退出?");
+    NoticeRecorder recorder;
+    QStringList seen;
+    recorder.setOnNotice([&](const NoticeRecord &record) {
+        seen << record.text;
+        // A notice has no Yes button and needs no answer.
+        if (record.buttons.testFlag(QMessageBox::Yes))
+            recorder.queueAnswer(record.text == overwrite ? QMessageBox::Yes : QMessageBox::No);
+    });
+    notice(done);
+    QVERIFY(ask(overwrite));
+    QVERIFY(!ask(quit));
+    // Notices and questions both reach the callback, in call order.
+    QCOMPARE(seen, (QStringList{done, overwrite, quit}));
+    QCOMPARE(recorder.texts(), seen);
 }
 
 // get makes the window hidden on first use and returns the same one after that. show returns it
@@ -116,35 +164,54 @@
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("pressed"); // the text of the button to press; null dismisses the box
+    QTest::addColumn<bool>("agrees"); // what ask returns; a notice returns nothing and counts as false
     // The expected button texts for each kind of box. They are compared sorted because the box's
     // button order is not fixed.
-    QTest::newRow("notice") << false << QStringList{QStringLiteral("确定")};
-    QTest::newRow("question") << true << QStringList{QStringLiteral("是"), QStringLiteral("否")};
+    const QString ok = QStringLiteral("确定"), yes = QStringLiteral("是"), no = QStringLiteral("否");
+    QTest::newRow("notice") << false << QStringList{ok} << QString() << false;
+    QTest::newRow("notice, OK pressed") << false << QStringList{ok} << ok << false;
+    QTest::newRow("question") << true << QStringList{yes, no} << QString() << false;
+    QTest::newRow("question, Yes pressed") << true << QStringList{yes, no} << yes << true;
+    QTest::newRow("question, No pressed") << true << QStringList{yes, no} << no << false;
 }
 
 void PlatformTest::boxesSpeakChineseWhateverTheLocale()
 {
     QFETCH(bool, question);
     QFETCH(QStringList, buttons);
-    // A real box this time, read and closed while it is open.
+    QFETCH(QString, pressed);
+    QFETCH(bool, agrees);
+    // A real box this time, read and then answered or dismissed while it is open.
     QStringList shown;
+    bool agreed = false;
     // The zero-delay timer fires only once the box's own event loop runs, which is while notice or
-    // ask below is still blocked. reject closes the box so that call returns.
+    // ask below is still blocked. The click or reject closes the box so that call returns.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             shown << button->text();
-        box->reject();
+            if (button->text() == pressed)
+                chosen = button;
+        }
+        // A button that is missing must not leave the box open; the texts compared below tell.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     });
     if (question)
-        ask(QStringLiteral("新建将会清空未生成的内容,是否继续?"));
+        agreed = ask(QStringLiteral("新建将会清空未生成的内容,是否继续?"));
     else
         notice(QStringLiteral("生成成功!"));
     // Sorting both lists makes the check independent of the order the box lays out its buttons.
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
+    // Only Yes agrees: No and a dismissed question both refuse.
+    QCOMPARE(agreed, agrees);
 }
 
 MORVANE_TEST_MAIN(PlatformTest)
